Save Document Project As must not move the open project to a file that was never written. Today the project takes the chosen path before its documents are saved. If the user then cancels the save dialog of a new document, or a document or the project file can't be written, the program still treats the new path as the open project, and the next Save Project goes there. When the command doesn't complete, the project should keep its old path. A completed Save As, and Save Project, should work as they do now.

The comment at the top of the file promises that dialogs and questions come before any change, so that a cancelled command leaves the open project as it was. The `kCommandSaveProjectAs` case breaks that promise. It asks for the path, calls `hooks.SetOpenProject(*path)`, and only then calls `SaveProjectDocuments`, whose result it discards. Saving a document can itself open a dialog, because a new document has no file yet, and by then the open project has already changed.

`SaveProjectDocuments` returns false at the first document whose `Save` gives anything other than `TSaveResult::Saved`, which covers both `Cancelled` and `Error`. In that case it never reaches `WriteProjectFile`. The file at the new path is therefore not written, yet `OpenProjectPath` already names it. A failing `WriteProjectFile` ends the same way, since nothing looks at the result and nothing brings the old path back.

Take an open project `/work/Plan.cdpr` with one untitled document. The user runs Save As and chooses `/work/Plan2.cdpr`, then cancels the document's own save dialog. Under the present code the open project becomes `/work/Plan2.cdpr`, `Save` returns `Cancelled`, no project file is written, and `UpdateCaption` runs with the new path in place. A later Save Project then writes to `Plan2.cdpr`, although the user backed out of the command, and `Plan.cdpr` no longer receives the changes.

The present comment justifies the early `SetOpenProject` by saying that `WriteProjectFile` takes no path and works on the open project. That is a good reason to set the path before writing the project file, but no reason to set it before saving the documents. The two steps are tied together only because `SaveProjectDocuments` does both. So I limit that function to what its name says: it saves the documents and reports whether all the necessary saves went through. Writing the project file becomes the caller's job.

With that separation, Save As can run in the right order. It asks for the path, saves the documents while the old project is still open, and returns at once if one of them isn't saved. Only after that does it set the new path and write the file. In the example above, the cancelled dialog makes `SaveProjectDocuments` return false, `SetOpenProject` is never called, and the open project is still `/work/Plan.cdpr`.

Reordering alone doesn't cover a project file that can't be written, because the path has to be set before `WriteProjectFile` can try. If the same user saves the document successfully but chooses `/readonly/Plan2.cdpr`, the write returns false. The present code stays on the read-only path, whereas the new code calls `SetOpenProject(*current)` and so returns to `/work/Plan.cdpr`. `UpdateCaption` runs after either outcome of the write, so the caption is refreshed when the path in the hooks is final.

I also considered `WriteProjectFileOf`, which writes a project file to a given path without opening it. It would avoid the rollback, because the path could be set after a successful write. However, it takes an explicit list of documents, so Save As would have to decide which open documents belong in the project, and that choice might differ from the one `WriteProjectFile` makes. Staying with `WriteProjectFile` keeps a successful Save As writing through the same hook as Save Project. The cost is one extra `SetOpenProject` call on a path that has already failed.

Another option is to leave the order alone and restore the old path after any failure. That is shorter, but the wrong project would be open while the document dialogs are showing, and anything that reads `OpenProjectPath` in the meantime would see a project that may never exist. Saving the documents first limits that window to the single `WriteProjectFile` call.

The Save Project case has to change as well, because it relies on `SaveProjectDocuments` to write the file. It now calls `hooks.WriteProjectFile()` itself when the documents are saved, so its calls and their order are the same as before. The result of the write was ignored there already, and I leave that as it is.

The Save As case is long for a switch, mostly because of the lambda that lowers ASCII letters. Now that it also has to handle two kinds of failure, I move it into a function of its own in the anonymous namespace, with the path comparison as a small helper beside it. The comparison keeps its rule: `Plan.cdpr` and `PLAN.CDPR` in the same folder count as the same file and nothing is saved, while names that differ in the case of an accented letter count as different. The checks for no open project and for a cancelled project dialog also still return before anything happens.

One partial effect remains, and I think it is right. If two documents need saving and the second is cancelled, the first stays saved to its own file. Undoing a document save would be surprising, and the promise concerns the open project, not the documents. A caller could also notice that a cancelled document save no longer leads to an `UpdateCaption` call from this command. The project path hasn't changed at that point, and a document that received a new name probably has its captions refreshed by the saving code, through its own `updateCaptions` hook.

Tests should use hooks that record `SetOpenProject` and `WriteProjectFile`. With a cancelled document save, neither should be called and the old path should remain. With a `WriteProjectFile` that returns false, the recorded paths should be the new one followed by the old one, and the old one should be open at the end. A successful Save As should end on the new path with one project write, and Save Project should still write once after its documents and not at all when one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the document-project commands on top of the file command hooks, which hold the path of the
  * open project and the list of open documents. Dialogs and questions come before any change, so a
- * cancelled command leaves the open project as it was. Closing goes through CloseProject,
- * whichever command asks for it, and its success shows in the hooks no longer having a project
- * path.
+ * cancelled command leaves the open project as it was. Save As changes the project path only once
+ * the documents are saved, and takes the old path back when the project file can't be written.
+ * Closing goes through CloseProject, whichever command asks for it, and its success shows in the
+ * hooks no longer having a project path.
  */
 #include "commands/DocumentProjects.h"
 
@@ -53,15 +54,15 @@
   return folder / kNewProjectName;
 }
 
-// Saves the open documents that need it; false at the first failure.
+// Saves the open documents that need it; false at the first one that failed or was cancelled. The
+// project file is left to the caller, who writes it only after true.
 bool SaveProjectDocuments() {
   for (TDoc* doc : FileCommandHooks().OpenDocuments()) {
-    // Skips documents that are neither modified nor new. The project file is written after the
-    // loop, so a failed or cancelled save leaves it untouched.
+    // Skips documents that are neither modified nor new.
     if (doc->fileSettings.isZoridaVuro || !(doc->IsModified() || doc->saveState.isNew)) continue;
     if (Save(*doc) != TSaveResult::Saved) return false;
   }
-  return FileCommandHooks().WriteProjectFile();
+  return true;
 }
 
 // False when the user cancelled or the project could not be saved: it stays open then.
@@ -87,6 +88,38 @@
   }
   hooks.UpdateCaption();
   return true;
+}
+
+// Lowers ASCII letters alone, which also keeps tolower within its valid range. "Plan.cdpr" and
+// "PLAN.CDPR" count as the same file; names differing in the case of an accented letter count as
+// different.
+bool IsSameProjectFile(const fs::path& a, const fs::path& b) {
+  auto lower = [](std::u16string text) {
+    std::ranges::transform(text, text.begin(), [](char16_t c) {
+      return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c;
+    });
+    return text;
+  };
+  return lower(a.u16string()) == lower(b.u16string());
+}
+
+// Saves the open project under another path. It keeps the old path when the user cancels, a
+// document is not saved or the project file can't be written.
+void SaveProjectAs() {
+  TFileCommandHooks& hooks = FileCommandHooks();
+  const std::optional<fs::path> current = hooks.OpenProjectPath();
+  if (!current) return;
+  const std::optional<fs::path> path = AskProjectPath(*current);
+  if (!path) return;
+  // The same file again: nothing is saved.
+  if (IsSameProjectFile(*path, *current)) return;
+  // Saving a new document asks for its name, which the user can still cancel, so the documents
+  // come before the change of path.
+  if (!SaveProjectDocuments()) return;
+  // Set before writing, because WriteProjectFile takes no path and works on the open project.
+  hooks.SetOpenProject(*path);
+  if (!hooks.WriteProjectFile()) hooks.SetOpenProject(*current);
+  hooks.UpdateCaption();
 }
 
 }  // namespace
@@ -116,29 +149,11 @@
       return;
     }
     case kCommandSaveProject:
-      (void)SaveProjectDocuments();
+      if (SaveProjectDocuments()) (void)hooks.WriteProjectFile();
       return;
-    case kCommandSaveProjectAs: {
-      const std::optional<fs::path> current = hooks.OpenProjectPath();
-      if (!current) return;
-      const std::optional<fs::path> path = AskProjectPath(*current);
-      if (!path) return;
-      // Lowers ASCII letters alone, which also keeps tolower within its valid range. "Plan.cdpr"
-      // and "PLAN.CDPR" count as the same file, and then nothing is saved; names differing in the
-      // case of an accented letter count as different.
-      auto lower = [](std::u16string text) {
-        std::ranges::transform(text, text.begin(), [](char16_t c) {
-          return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c;
-        });
-        return text;
-      };
-      if (lower(path->u16string()) == lower(current->u16string())) return;
-      // Set before saving, because WriteProjectFile takes no path and works on the open project.
-      hooks.SetOpenProject(*path);
-      (void)SaveProjectDocuments();
-      hooks.UpdateCaption();
+    case kCommandSaveProjectAs:
+      SaveProjectAs();
       return;
-    }
     case kCommandCloseProject:
     case kCommandCloseProjectKeepDocuments:
       (void)CloseProject(id == kCommandCloseProject);
